The label table's code is harder to read than its job warrants. Growing the name index relies on a doubling loop and vectors swapped with members that are then read under their old names. Finding where a faulty GLOBAL value stands on its line takes three counters, a start value meaning "not found" and two loose numbers that are easy to mix up. Please bring these parts, and the clearing and line reading beside them, to the clearer standard forms the language now offers. Found labels, diagnostics, reported places and index sizes must stay exactly as they are.

The awkwardness sits in two spots that do careful work: the part of Reserve that enlarges the name index, and GlobalPlace, which turns a span of a GLOBAL line without blanks back into columns of the line as the user wrote it. Both give correct results today. The trouble is that a reader has to simulate them to believe it, and a later change to either would be easy to get wrong.

Reserve starts wanted at 16 and doubles it while 3 * wanted is less than 4 * (indexed_ + names). That is a search for the smallest power of two that keeps the index at most three quarters full, but the comment above it gives only the three-quarters limit. Then it creates oldTags and oldRows, which are in fact new, zeroed vectors, and swaps them with tags_ and slotRows_. The names are true only after the swap, and the loop below reads from the locals and writes to the members.

The size can be said directly. The inequality stops holding once wanted is at least four thirds of the name count, rounded up, so needed is (4 * (indexed_ + names) + 2) / 3. std::bit_ceil of the larger of needed and 16 is then the same power of two the loop arrives at. The rounding makes needed the exact bound, though a plain division by 3 would lead to the same power of two.

Two counts around the first boundary show it. For 12 names the present loop compares 48 with 48, stops at once and keeps 16; the new form computes 50 / 3, which is 16, and bit_ceil leaves it at 16. For 13 names the loop compares 48 with 52 and doubles to 32; the new form computes 54 / 3, which is 18, and bit_ceil gives 32. For zero names both give 16, thanks to the std::max.

For the vectors I considered std::exchange, which is the usual replacement for the swap trick. Written in the obvious way, it would install the new tags_ before the second vector is allocated, so a failed allocation would leave tags_ and slotRows_ with different lengths. The present code constructs both vectors before it swaps anything, and I want to keep that property. So I build the new index in two locals, tags and rows, read from the members while filling them, and move both into place at the end. No name ever means its opposite, and an allocation failure leaves the old index usable.

The placement rule itself does not change. The slots of the old index are visited in the same order, each name starts at its Home under the new mask, and it takes the first free slot from there. The mask is now wanted - 1, which equals the size of the new vector minus one, as before. An early return when wanted does not exceed the current size replaces the nested block, and nothing follows that block in the function, so this skips no work.

GlobalPlace is the other half. It walks the written line with first set to written.size() as a "not found" mark, end set to 0 for the same reason, and read counting the non-blank bytes. The condition inSpan also mixes in length == 0, which means the whole line. One loop therefore answers two different questions, and its parameters at and length are two adjacent values of type std::size_t that a caller could swap without any complaint from the compiler.

The string class already has the two searches this needs. For an empty span the place runs from find_first_not_of(Blank) to find_last_not_of(Blank). For a real span I need the column of the n-th byte that is not a blank, so a small helper, WrittenColumn, steps through find_first_not_of n times and returns npos when the line runs out. GlobalPlace asks it for the first and the last byte of the span. The helper walks the line twice where one loop did before, but that only happens when a fault is being placed, after which the loading stops.

Take the written line "A = 1 2X", which reads as "A=12X", and a span of three bytes that starts at byte 2. The present loop sets first to 4 and end to 8, so the place has start 4 and length 4. The new code gets column 4 for byte 2 and column 7 for byte 4, and 7 - 4 + 1 is again 4. For "  A B  " with an empty span, both versions give start 2 and length 3.

The odd spans deserve care as well. Today a span that reaches past the end of the line is cut at the last byte that is not a blank, and a span that starts past the end leaves start and length at 0. I keep the first by taking std::min of the last non-blank column and the helper's answer, since npos is the largest value and loses that comparison. The second follows from the check of first against npos. Probably NormalizeNumber never produces such spans, but a rewrite for readability should not depend on that.

For the parameters I use QuotedSpan, which number_text.hpp already declares and which NormalizeNumber fills in. The missing "=" case passes QuotedSpan{}, which says "no particular text" better than two zeros. For a bad value the span counts from the start of the value, so quoted.at has to move by eq + 1. The present code does this only when the length is not zero. I can do it unconditionally, because GlobalPlace ignores the position of an empty span, and the comment there should say so.

In LoadGlobalLabels, the break at the top of the loop body is really part of the loop condition, so I move errorText.empty() there. It has to be checked before the first line too: a caller that arrives with an error text already set gets no lines read today, and that must remain so. The character loop that drops blanks and upper-cases becomes AsRead, built on std::erase and MakeUpper. The text header promises that MakeUpper touches a..z only, the same range as UpperAscii, so Cyrillic bytes pass through as they do now. I leave the continue after the missing "=" alone, since the loop condition ends the loop right after it.

Reset and ClearCells fill whole containers through iterator pairs, and ClearCells also empties the rows with a loop. std::ranges::fill names the container once and suits all of these. It needs C++20, as do std::erase and std::bit_ceil, and SourcePlace already has a defaulted comparison, so the program is built with that standard. The new includes are <bit> and <utility>, the latter because I add more uses of std::move.

No signature that other files use changes: compil.cpp still passes &status_.place to LoadGlobalLabels, and the label table tests still call it without a place. Good checks to pin this down are index growth across the step from 12 to 13 names with every name still found, a bad value with blanks inside it, a line without "=" that has blanks around it, a line with nothing after "=", and a call that arrives with an error text already set. All of them should pass before and after the change, which is the point of the exercise.

@@ -1,6 +1,8 @@
 #include "assembler/label_table.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "common/number_text.hpp"
 
@@ -9,38 +11,38 @@
 void LabelTable::Reset() {
   labelCount_ = 0;
   indexed_ = 0;
-  std::fill(tags_.begin(), tags_.end(), 0);
-  std::fill(slotRows_.begin(), slotRows_.end(), 0);
+  std::ranges::fill(tags_, 0);
+  std::ranges::fill(slotRows_, 0);
 }
 
 void LabelTable::Reserve(std::size_t names) {
   rows_.reserve(static_cast<std::size_t>(labelCount_) + names);
   // At most three slots in four taken: probes stay short, and the index small enough to
   // stay in the cache for longer.
-  std::size_t wanted = 16;
-  while (3 * wanted < 4 * (indexed_ + names)) wanted *= 2;
-  if (wanted > tags_.size()) {
-    std::vector<std::uint16_t> oldTags(wanted);
-    std::vector<std::int32_t> oldRows(wanted);
-    oldTags.swap(tags_);
-    oldRows.swap(slotRows_);
-    // The names are distinct: each goes to the first free slot from its home.
-    const std::size_t mask = tags_.size() - 1;
-    for (std::size_t k = 0; k < oldTags.size(); ++k) {
-      if (oldTags[k] == 0) continue;
-      std::size_t slot = Home(Hash(Row(oldRows[k]).name), mask);
-      while (tags_[slot] != 0) slot = (slot + 1) & mask;
-      tags_[slot] = oldTags[k];
-      slotRows_[slot] = oldRows[k];
-    }
+  // Four thirds of the names, rounded up, then a power of two for the mask.
+  const std::size_t needed = (4 * (indexed_ + names) + 2) / 3;
+  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(needed, 16));
+  if (wanted <= tags_.size()) return;
+  std::vector<std::uint16_t> tags(wanted);
+  std::vector<std::int32_t> rows(wanted);
+  // The names are distinct: each goes to the first free slot from its home.
+  const std::size_t mask = wanted - 1;
+  for (std::size_t k = 0; k < tags_.size(); ++k) {
+    if (tags_[k] == 0) continue;
+    std::size_t slot = Home(Hash(Row(slotRows_[k]).name), mask);
+    while (tags[slot] != 0) slot = (slot + 1) & mask;
+    tags[slot] = tags_[k];
+    rows[slot] = slotRows_[k];
   }
+  tags_ = std::move(tags);
+  slotRows_ = std::move(rows);
 }
 
 void LabelTable::ClearCells() {
-  for (auto& row : rows_) row = LabelRow{};
+  std::ranges::fill(rows_, LabelRow{});
   indexed_ = 0;
-  std::fill(tags_.begin(), tags_.end(), 0);
-  std::fill(slotRows_.begin(), slotRows_.end(), 0);
+  std::ranges::fill(tags_, 0);
+  std::ranges::fill(slotRows_, 0);
 }
 
 int LabelTable::AddLabelRow() {
@@ -111,25 +113,38 @@
 
 namespace {
 
-// Where bytes [at, at + length) of a GLOBAL line as read (every blank left out) stand on the
-// line as written, line `k` (0-based) of the GLOBAL text; the whole line, without the
-// blanks around it, for an empty span.
-SourcePlace GlobalPlace(const std::string& written, std::size_t k, std::size_t at,
-                        std::size_t length) {
+// A GLOBAL line as read: every blank left out, upper-cased.
+std::string AsRead(const std::string& written) {
+  std::string line = written;
+  std::erase(line, Blank);
+  MakeUpper(line);
+  return line;
+}
+
+// The column on the line as written of byte `n` (0-based) of the line as read; npos when
+// the line as read is not that long.
+std::size_t WrittenColumn(const std::string& written, std::size_t n) {
+  std::size_t column = written.find_first_not_of(Blank);
+  for (; n > 0 && column != std::string::npos; --n) {
+    column = written.find_first_not_of(Blank, column + 1);
+  }
+  return column;
+}
+
+// Where the bytes `span` of a GLOBAL line as read stand on the line as written, line `k`
+// (0-based) of the GLOBAL text; the whole line, without the blanks around it, for an empty
+// span, wherever that one starts.
+SourcePlace GlobalPlace(const std::string& written, std::size_t k, QuotedSpan span) {
   SourcePlace place{true, static_cast<std::int32_t>(k + 1), 0, 0};
-  std::size_t first = written.size();
-  std::size_t end = 0;
-  std::size_t read = 0;  // bytes of the line as read so far
-  for (std::size_t c = 0; c < written.size(); ++c) {
-    if (written[c] == Blank) continue;
-    const bool inSpan = length == 0 || (read >= at && read < at + length);
-    if (inSpan && first == written.size()) first = c;
-    if (inSpan) end = c + 1;
-    ++read;
+  std::size_t first = written.find_first_not_of(Blank);
+  std::size_t last = written.find_last_not_of(Blank);
+  if (span.length != 0) {
+    first = WrittenColumn(written, span.at);
+    last = std::min(last, WrittenColumn(written, span.at + span.length - 1));
   }
-  if (first < end) {
+  if (first != std::string::npos) {
     place.start = static_cast<int>(first);
-    place.length = static_cast<int>(end - first);
+    place.length = static_cast<int>(last - first + 1);
   }
   return place;
 }
@@ -139,20 +154,15 @@
 std::string LabelTable::LoadGlobalLabels(const Lines& glob, Language language,
                                          std::string& errorText, SourcePlace* place) {
   std::string offending;
-  for (std::size_t k = 0; k < glob.size(); ++k) {
-    if (!errorText.empty()) break;
+  for (std::size_t k = 0; k < glob.size() && errorText.empty(); ++k) {
     const std::string& original = glob[k];
-    std::string line;
-    line.reserve(original.size());
-    for (char c : original) {
-      if (c != Blank) line += UpperAscii(c);
-    }
+    const std::string line = AsRead(original);
     if (line.empty() || line.front() == ';') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
       errorText = Compose(language, MsgEqualsNotFound);
       offending = line;
-      if (place != nullptr) *place = GlobalPlace(original, k, 0, 0);
+      if (place != nullptr) *place = GlobalPlace(original, k, QuotedSpan{});
       continue;
     }
     const int r = AddLabelRow();
@@ -165,11 +175,10 @@
     } else {
       Row(r).SetValue("????");
       offending = line;
-      // A value that is not there is the line's fault.
-      if (place != nullptr) {
-        *place =
-            GlobalPlace(original, k, quoted.length == 0 ? 0 : eq + 1 + quoted.at, quoted.length);
-      }
+      // The span counts from the value's first byte. A value that is not there leaves the
+      // span empty: it is the line's fault.
+      quoted.at += eq + 1;
+      if (place != nullptr) *place = GlobalPlace(original, k, quoted);
     }
   }
   selectedRow_ = labelCount_;
